The example pseudosection tests draw the vector image only with its isolines on, so nothing there checks the picture a user gets after switching them off. Isolines cover the edges between colour bands. If hiding them failed to remove the lines, or left white areas in the section, the tests would still pass.

Please cover the vector image with hidden isolines for both example surveys. The covered area should stay coloured, and more of it should show the colour of its value's interval than with isolines on. Save this picture in the build folder as well.

The tests open each example survey and draw it in two ways: smooth mode on a logarithmic scale, and the default vector image on a linear scale. Neither one touches `IsolinesVisible`, which is true for a new section. The vector image therefore only ever gets checked with lines drawn over its bands, and the display switch that takes the lines away has no coverage on real survey data.

This matters because an isoline runs exactly where two colour bands meet. A check on the default picture counts a pixel as coloured whether its colour comes from a band or from a line on top of it. White seams between bands could be partly masked by the lines. A switch that did nothing would go unnoticed, since no test compares a picture with isolines against one without.

I want the new test to compare two sections filled with the same data and drawn at the same size, where the only difference is `IsolinesVisible`. Checking the hidden picture alone against a fixed share of matching pixels would be weaker, because the default picture already has plenty of pixels in the right band colour and could satisfy the same threshold. With a side-by-side comparison, the default picture is the reference, and I don't have to guess how many pixels the isolines take up.

For each sampled pixel inside a shown triangle, I take the interpolated value from `ValueAtPlottedPoint` and the band colour from `ColorOfValue`. Suppose an isoline crosses a pixel and its colour differs from the band colour there. In the default picture that pixel does not match, so it adds 0 to `matchingShown`. In the hidden picture the band shows through, and if the band is the one for that value, the pixel adds 1 to `matchingHidden`. A pixel well inside a band, away from lines and point symbols, adds 1 to both. The test therefore expects `matchingHidden` to be strictly greater. If the switch had no effect, the two pictures and both counts would be equal, and the check would fail.

A second check guards the bands themselves. A sampled pixel that is white in the hidden picture, 0xFFFFFF after masking, adds to `inside` but not to `coloured`. With 2000 pixels inside, `coloured` has to exceed 1900. I choose 95 percent because a few edge pixels may lose the cover of a line, and a narrow seam is not what this test is after. A section that lost its bands along with its lines would fall far below that. I also require more than 1000 pixels inside, so that neither comparison passes on a nearly empty sample.

The comparison reads both pictures at the same pixel positions, so it only makes sense if the image rectangles agree. Both sections get the same size and data, and hiding lines should not move the plot, but I assert equal rectangles before the loop instead of assuming it. The switch is set before the section is built, the same order the smooth test uses for `LogScale` and `SmoothMode`, so the first vector image is already the one without lines.

Three tests would now repeat the same closing steps: the colour bar title, `RebuildSection(true)`, `UpdateColorScaleLimits()` and `RefreshPoints()`. I put them into a fixture helper, `Display`, and call it from all three. The smooth test then sets its title after its two switches instead of before them. That should not matter, because the title is only text and everything is still set before the rebuild. Resizing, filling and the point count checks stay in the tests, where their failures are easiest to read.

The new picture is saved as pseudosection_bands_ plus the survey name, so it sits next to the default one and overwrites nothing. The test is another `TEST_P` on the same fixture, so it runs for both example surveys without touching the instantiation. It ends like the existing tests, expecting that no message was shown. Only test code changes, and the existing checks keep their conditions and thresholds.

@@ -47,6 +47,13 @@
       }
     return section.PointCount - 1;
   }
+  // Builds and draws a filled section with the scale and display switches it has.
+  void Display(TPseudoSection2d& section) {
+    section.ColorBarTitle = "Ohm.m";
+    section.RebuildSection(true);
+    section.UpdateColorScaleLimits();
+    section.RefreshPoints();
+  }
 
   platform::ScriptedMessages messages_;
   platform::ScopedMessageHandler scoped_{messages_};
@@ -63,12 +70,9 @@
   const int points = Fill(section);
   ASSERT_EQ(points, DatumCount(state_.data.Sources));
   ASSERT_GT(points, 30);
-  section.ColorBarTitle = "Ohm.m";
   section.LogScale = true;
   section.SmoothMode = true;
-  section.RebuildSection(true);
-  section.UpdateColorScaleLimits();
-  section.RefreshPoints();
+  Display(section);
   EXPECT_GT(section.TriangleCount, points);
   EXPECT_GT(section.ScaleMax, section.ScaleMin);
 
@@ -100,10 +104,7 @@
   TPseudoSection2d section;
   section.resize(1000, 360);
   ASSERT_GT(Fill(section), 30);
-  section.ColorBarTitle = "Ohm.m";
-  section.RebuildSection(true);
-  section.UpdateColorScaleLimits();
-  section.RefreshPoints();
+  Display(section);
   ASSERT_FALSE(section.SmoothMode);
 
   const QImage picture = platform::RenderChartImage(section);
@@ -141,6 +142,44 @@
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
+// With the isolines switched off the vector image keeps its colour bands, and they show
+// where the isolines were. Saved as PNG in the build folder for a look.
+TEST_P(ExamplePseudoSection, HiddenIsolinesLeaveTheColourBands) {
+  ASSERT_EQ(Open(GetParam()), readresult::Data);
+  TPseudoSection2d shown, hidden;
+  hidden.IsolinesVisible = false;
+  for (TPseudoSection2d* section : {&shown, &hidden}) {
+    section->resize(1000, 360);
+    ASSERT_GT(Fill(*section), 30);
+    Display(*section);
+  }
+  const QImage withLines = platform::RenderChartImage(shown);
+  const QImage bandsOnly = platform::RenderChartImage(hidden);
+  const QString name = QString(GetParam()).section('.', 0, 0);
+  ASSERT_TRUE(bandsOnly.save(QString(QV_BINARY_DIR) + "/pseudosection_bands_" + name + ".png"));
+
+  const QRectF image = hidden.ImageTool->ImageRect();
+  ASSERT_EQ(shown.ImageTool->ImageRect(), image);
+  int inside = 0, coloured = 0, matchingShown = 0, matchingHidden = 0;
+  for (int y = static_cast<int>(image.top()) + 1; y < image.bottom() - 1; y += 2)
+    for (int x = static_cast<int>(image.left()) + 1; x < image.right() - 1; x += 2) {
+      const QPointF at = hidden.ImageTool->PixelToValue(QPointF(x + 0.5, y + 0.5));
+      double value;
+      if (!hidden.ValueAtPlottedPoint(at.x(), at.y(), value)) continue;
+      ++inside;
+      const std::int32_t band = hidden.ColorOfValue(value);
+      const std::int32_t color = platform::FromQColor(bandsOnly.pixelColor(x, y)) & 0xFFFFFF;
+      coloured += color != 0xFFFFFF ? 1 : 0;
+      matchingHidden += color == band ? 1 : 0;
+      matchingShown +=
+          (platform::FromQColor(withLines.pixelColor(x, y)) & 0xFFFFFF) == band ? 1 : 0;
+    }
+  ASSERT_GT(inside, 1000);
+  EXPECT_GT(coloured, inside * 95 / 100);
+  EXPECT_GT(matchingHidden, matchingShown);
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, ExamplePseudoSection,
     ::testing::Values("wenner_ip_flat.qvd", "dipole_dipole_topography.qvd"), [](const auto& info) {
